The editor's minimap shows no sign of start positions or bookmarks, so on a large field the author has to scroll around to find out where players will start, or whether a corner was forgotten. Mark both on the minimap: start positions in white, bookmarks as smaller marks in the editor's current colour. Also show the number of start positions with the other hints at the bottom right, because neighbouring marks can overlap at that scale. Mark and count just those objects that lie where the map reader would keep them. Marks must stay inside the minimap's square.

The minimap part of the frame draws a dark 100-pixel square at screen height 380 and then switches to blue for what follows. Between those two steps nothing is drawn for `spawns` or `bks`, so an author learns nothing there about start positions. The hints have two rows, for leaving the editor and for choosing a map, and neither says how many start positions exist. On a field 3000 pixels wide, less than a quarter fits on a 640-pixel screen, so checking the layout means scrolling and remembering.

I draw the marks directly each frame, right after the dark square and before the blue colour is set. The alternative is to plot them into the `minimap` pixmap, as the blocks probably do. That would tie the marks to the periodic refresh, so a newly placed start position would appear late. There are few such objects compared with blocks, so drawing them every frame is cheap, and it needs no cooperation from the code that plots blocks.

A mark's position uses the same kind of scaling as the rest of the minimap: the world coordinate times 100, divided by the field size in pixels. Take a field of 100 by 100 tiles, which is 3000 pixels on each side, and a start position at (1515, 1515). Today the square shows nothing for it. With the new code, 1515 * 100 / 3000 gives 50, and subtracting half of the 5-pixel mark gives 48, so the mark covers columns 48 to 52 of the minimap. Vertically it starts at screen row 428.

Objects near a border need care. For x = 15 on the same field the scaled value is 0, and centring alone would put the left edge at -2, outside the square. For x = 2985 the scaled value is 99, and a 5-pixel mark starting at 97 would run past the right side. I therefore limit the left and top edges to the range from 0 to 100 minus the mark's size, which gives 0 and 95 for these two cases. The mark is then slightly off centre, which matters less than spilling over the frame.

The field can probably be made smaller after objects have been placed, which would leave some outside it. Pushing those to the border would be misleading, so they should get no mark. `placeable` already answers the right question: it returns 1 when the map reader would keep an object at that point, meaning inside the field and off the corner tile. I use it for both the marks and the count, so the number in the hint agrees with what the minimap shows. The divisor also gets `std::max(1, ...)`, the same protection against a zero-size field that the view rectangle has.

The two kinds must be distinguishable even when `myr`, `myg` and `myb` are themselves white, so colour alone is not enough. Start positions get 5 pixels and bookmarks 3. Bookmarks are drawn first, so a start position on the same spot is painted after them. The helper ends with white selected, but the blue `SetColor` follows immediately, so the view rectangle keeps its colour and is drawn after the marks.

The count is worth having beside the marks. On that 3000-pixel field one minimap pixel covers 30 world pixels, one tile, so start positions two tiles apart overlap and look like one blob. The new line sits in row 2, above the two existing hints, and uses `rightaligned` as they do. It shares their grey, and it is skipped along with them when the function returns early. It also shows 0, which is useful on an empty map.

A test should place start positions in the middle and beside opposite borders, then check that the marks appear at the computed pixels and that none leaves the square. It should shrink the field and confirm that an object now outside it has no mark and is not counted. A cleared table entry must not be counted either; `tableeach` skips those. Finally, a bookmark and a start position should be checked for their different sizes with a white player colour.

@@ -19,6 +19,7 @@
 #include "world/world.h"
 
 enum { SCROLLSTEP = 30, EDGE = 5, MINIMAPMS = 200 };
+enum { SPAWNMARK = 5, BKMARK = 3 }; // sizes of the minimap's marks in pixels
 
 // A pointer within EDGE pixels of a screen edge moves the view 30 pixels per frame. camx grows
 // more negative as the view moves right.
@@ -83,6 +84,17 @@
     DrawString(text, float(SCREENW - StringWidth(text)) - ox, y - oy);
 }
 
+// The start positions the map reader would keep.
+static int spawncount()
+{
+    int n = 0;
+    tableeach(spawns, nospawns, [&n](TSpawn &s) {
+        if (placeable(s.x, s.y))
+            n++;
+    });
+    return n;
+}
+
 void editorhints()
 {
     // The hints are hidden while the name is being typed, so they do not cover the text.
@@ -91,7 +103,34 @@
     SetColor(40, 40, 40);
     rightaligned("press r to exit the map editor", bottomrow(0));
     rightaligned("press f to choose a map", bottomrow(1));
+    rightaligned("start positions: " + std::to_string(spawncount()), bottomrow(2));
     SetColor(255, 255, 255);
+}
+
+// A square of `size` pixels on the minimap for an object at world point (x, y); none when the map
+// reader would drop the object. Near a border the square is moved inwards, so that it stays
+// within the minimap.
+static void minimapmark(int x, int y, int size)
+{
+    if (!placeable(x, y))
+        return;
+    float ox, oy;
+    GetDrawOrigin(ox, oy);
+    int left = x * 100 / std::max(1, tilesize * mapw) - size / 2;
+    int top = y * 100 / std::max(1, tilesize * maph) - size / 2;
+    left = std::min(100 - size, std::max(0, left));
+    top = std::min(100 - size, std::max(0, top));
+    DrawRect(float(left) - ox, float(380 + top) - oy, float(size), float(size));
+}
+
+// Bookmarks in the editor's current colour, then the start positions in white. The sizes differ
+// so that the two can be told apart when that colour is white as well.
+static void minimapmarks()
+{
+    SetColor(myr, myg, myb);
+    tableeach(bks, nobks, [](tbk &b) { minimapmark(b.x, b.y, BKMARK); });
+    SetColor(255, 255, 255);
+    tableeach(spawns, nospawns, [](TSpawn &s) { minimapmark(s.x, s.y, SPAWNMARK); });
 }
 
 void editorminimap()
@@ -115,6 +154,7 @@
     SetColor(20, 20, 20);
     drawbox(sx, sy + 380, sx + 100, sy + 480);
     DrawRect(float(sx), float(sy + 380), 100, 100);
+    minimapmarks();
     SetColor(0, 64, 255);
     // max(1, ...) keeps a zero-size field from dividing by zero below.
     int fw = std::max(1, tilesize * mapw), fh = std::max(1, tilesize * maph);
